When index_insert puts an entry into a node with room, the cursor ends up on that entry. When a node splits on the way, the cursor instead goes wherever a fresh search for the key ends, which is always a leaf. If the split has moved the new entry up into a parent or a new root, the cursor is not on it, and a caller stepping from there starts one place off. After every successful index_insert the cursor should stand on the entry just inserted, at whatever level it lies, including among equal keys. The cursor that deletion gets must stay as it is.

The climb in insert_upward ends in one of two ways. If the moving entry fits into the current node, entry_insert places it, the loop breaks, and ix.path[level].offset already holds the insertion offset. The comment beside that assignment says as much: without a split, the cursor is left on the new entry. If any node has split, the function calls index_search(entry, ix, 0) after the loop and takes whatever cursor that search leaves.

That search is the cause of the problem. The comment above the climb says that index_search leaves the cursor at the leaf, so after a split the cursor always ends at leaf level. A new entry does not always lie in a leaf, though. When its insertion offset equals the split offset, it is itself the entry promoted to the parent, and if it falls on the split offset again there, it climbs further. No cursor at leaf level can stand on it then.

What a caller sees depends on which side of the equal key the search descends. If it goes right, the cursor stands before the first entry of that leaf, and a step backwards probably returns the new entry itself instead of its predecessor. If it goes left, a step forwards has the same fault. In both cases, stepping after an insertion behaves differently depending on how full a node happened to be, which a caller cannot know.

Take a root that is also the leaf, holding forty entries of 25 bytes, so 1000 bytes are used. Another 25-byte entry makes 1025, which exceeds the capacity of 1014, so the node splits. Suppose split_offset gives 500 and the new key belongs at 500 as well. The new entry is promoted, root_grow makes it the only entry of the new root, and the present search then leaves the cursor one level below it. With the new lines the cursor is at level 0, position 0, offset 0, which is exactly the new entry.

Now let the same node take a key that belongs at 600. It goes into the new node at 600 - 500 - 25 = 75. The cursor becomes offset 0 in the root, because the path runs through the right child of the promoted entry, and offset 75 in the new node below it. For a key that belongs at 100, the entry stays in the lower half, which root_grow moves out of the root. The cursor becomes offset -1 in the root and offset 100 in the node that the root now names as leftmost.

The smallest remedy would be to search again with seek_match set to 1, so that the descent can stop at a matching entry above the leaves. With duplicates allowed, however, index_search gets nothing but a key, and several entries may carry the same one. It could stop at an older entry with that key, and nothing in its result would tell me so. Comparing data addresses afterwards would mean walking through a run of equal keys, and even the addresses need not be distinct.

The climb, on the other hand, knows exactly where the entry goes at each step. I therefore record the path while climbing, in a small structure called EntryTrail that holds one PathLevel per level. It also remembers how that path passes the entry currently being carried: it ends on that entry, or runs through the child to its left or to its right. This distinction is needed because the parent has to choose between two offsets. The old node hangs from the entry that the cursor already pointed to there, while the new node hangs from the promoted entry.

With that settled, one comparison covers a split. I call the offset that the path passes `through`, and it is either the moving entry's place or the offset before it. Below the split offset, the path stays in the old node at the same offset, because the moving entry always goes in behind it or is the entry in question. Above the split offset, the path moves to the new node, and the offset loses both the lower half and the size of the promoted entry. The new node's position can be read from the promoted entry, since that entry's right child is the new node.

The case where `through` equals the split offset has two meanings. If the path ends on the moving entry, the new entry is the promoted one, so its level drops by one and the climb carries on with it. If the path merely runs through a child, the promoted entry used to own that child, and the child becomes the leftmost one of the new node. The recorded offset is then -1 in the new node, which is what the cursor uses for a position before the first entry.

Growing a new root pushes every recorded level one deeper. The old root's lower half gets a new position at that moment, and the new root names it as its leftmost child, so I read it from there if the path runs through the left half. The trail has one slot more than the cursor, so the shift stays inside its array whatever level the climb started from. An insertion that would need a ninth level is probably refused before the climb begins, so a trail that index_insert copies back always fits the cursor.

I keep the trail separate and leave ix.path alone during the climb. The cursor's levels still steer the climb, and node_allocate treats a free list head that names a node on the path as a sign of damage. Writing half-finished positions into the cursor could disturb that check. Only after the climb is complete are the levels copied into the cursor, and level_load then makes the entry's node current, just as the rest of the code does when it moves to a level.

Deletion also calls insert_upward, when it replaces a separator, and it receives the flag that says whether a node split. It probably goes on from the leaf where the search ends, so moving that cursor to a parent level could break it. For this reason the loop moves into a helper of its own, insert_climb. insert_upward still searches again after a split and still reports the flag, while index_insert follows the trail instead. Its signature and its result of 1 do not change either.

Callers of index_insert notice only the cursor. The tree, the nodes written and the return values stay as they are, because the calls to node_split, root_grow and entry_insert keep their arguments and their order. Stepping forwards or backwards after an insertion that split can now give a different neighbour, and that is the purpose. A cursor on an entry above the leaves should be nothing new for index_next and index_prev, because a full traversal has to return such entries too, but this still has to be checked.

A test should fill a root leaf with forty 25-byte entries and insert one more at the split offset, below it and above it, each time on a fresh file. After each insertion, index_prev should return the predecessor of the new key, and after a repeated setup index_next should return its successor. The same should hold in a tree of three or more levels in which an inner node splits as well, and in a file with dups set, where distinct addresses show which of the equal entries the cursor is on. The existing deletion tests should pass untouched.

@@ -1,9 +1,12 @@
 // Key insertion: the descent to a leaf, then bottom-up insertion that splits
 // full nodes and grows a new root when the old one splits.
 //
-// Only the 33-byte moving entry is carried while climbing; every node is
-// fetched again by position through the pool. A split's new node is written
-// at once, so that the file has grown before the next allocation.
+// Only the 33-byte moving entry and the path to the new entry are carried
+// while climbing; every node is fetched again by position through the pool.
+// A split's new node is written at once, so that the file has grown before
+// the next allocation. The path lets index_insert leave the cursor on the
+// new entry, also when splits have moved it.
+#include <array>
 #include <cstring>
 
 #include "index/internal.h"
@@ -122,9 +125,59 @@
   ix.header_dirty = 1;
 }
 
+namespace {
+
+// The path to the new entry, kept apart from the cursor while the nodes on it split. It has one
+// level more than a cursor, so that a new root can always push the others down.
+struct EntryTrail {
+  // How the path passes the moving entry: it ends on it, or runs through the child on its left or
+  // on its right.
+  enum class Via : std::uint8_t { entry, left, right };
+  std::array<PathLevel, path_depth + 1> path{};
+  std::int16_t level = 0;  // of the new entry; while that is carried up, the level it goes to next
+  Via via = Via::entry;
+};
+
+// Follows the path through the split of the node at `position`. `through` is the offset the path
+// passes at this level: the moving entry's place, or the entry before it (-1: none).
+void trail_split(EntryTrail& trail, std::int16_t level, std::int32_t position, std::int16_t through,
+                 std::int16_t split, const std::uint8_t* promoted) {
+  if (through < split) {
+    trail.path[level] = {position, through};
+    trail.via = EntryTrail::Via::left;
+  } else if (through == split && trail.via == EntryTrail::Via::entry) {
+    // The new entry is the promoted one, so its path ends at a higher level.
+    trail.level = static_cast<std::int16_t>(level - 1);
+  } else {
+    // The promoted entry's old right child is now the new node's leftmost, hence -1.
+    int offset = through == split ? -1 : through - split - entry_size(promoted);
+    trail.path[level] = {right_of(promoted), static_cast<std::int16_t>(offset)};
+    trail.via = EntryTrail::Via::right;
+  }
+}
+
+// Every level lies one deeper under the new root, and the old root's lower half has moved to the
+// root's leftmost child. A new entry carried through the old root comes with level -1.
+void trail_root_grown(EntryTrail& trail, const std::uint8_t* root) {
+  for (std::int16_t l = trail.level; l >= 0; --l) trail.path[l + 1] = trail.path[l];
+  ++trail.level;
+  bool left = trail.via == EntryTrail::Via::left;
+  if (left) trail.path[1].position = leftmost_of(root);
+  trail.path[0] = {0, static_cast<std::int16_t>(left ? -1 : 0)};
+}
+
+// Puts the cursor on the new entry and makes its node current.
+void cursor_to_trail(const EntryTrail& trail, IndexFile& ix) {
+  for (std::int16_t l = 0; l <= trail.level; ++l) ix.path[l] = trail.path[l];
+  level_load(trail.level, trail.path[trail.level].position);
+  ix.level = trail.level;
+}
+
 // Expects the cursor and current node left by index_search at the leaf. Each turn either places
-// the moving entry or splits the node and carries the promoted entry to the parent.
-std::int16_t insert_upward(const std::uint8_t* entry, IndexFile& ix, bool* split_out) {
+// the moving entry or splits the node and carries the promoted entry to the parent. Returns whether
+// any node split; the cursor is stale then, and `trail` (passed in as new) leads to the new entry.
+bool insert_climb(const std::uint8_t* entry, IndexFile& ix, EntryTrail& trail) {
+  trail.level = ix.level;
   state.current_index = &ix;
   std::uint8_t moving[key_record_size];
   std::memcpy(moving, entry, key_record_size);
@@ -132,25 +185,46 @@
   for (;;) {
     std::int16_t level = ix.level;
     std::uint8_t* node = state.current_node;
-    std::int16_t at = insertion_offset(node, ix.path[level].offset);
+    std::int16_t before = ix.path[level].offset;
+    std::int16_t at = insertion_offset(node, before);
+    // The old child hangs from the entry before the moving one, a split's new node from the moving
+    // entry itself.
+    std::int16_t through = trail.via == EntryTrail::Via::left ? before : at;
     // node_split reads this offset, and without a split it leaves the cursor on the new entry.
     ix.path[level].offset = at;
     mark_dirty();
     // An exact fit is allowed: with a capacity of 1014, 989 + 25 goes in and 990 + 25 splits.
     if (used_of(node) + entry_size(moving) <= entry_capacity) {
       entry_insert(node, moving, at);
+      // Nothing changes above this node, so the cursor's own levels complete the path.
+      for (std::int16_t l = 0; l < level; ++l) trail.path[l] = ix.path[l];
+      trail.path[level] = {ix.path[level].position, through};
       break;
     }
     split = true;
     std::uint8_t promoted[key_record_size] = {};
+    // Taken before node_split, which shortens the node.
+    std::int16_t half = split_offset(node);
     node_split(level, moving, promoted);
+    trail_split(trail, level, ix.path[level].position, through, half, promoted);
     std::memcpy(moving, promoted, key_record_size);
     if (--ix.level < 0) {
       root_grow(moving);
+      trail_root_grown(trail, root_image(ix));
       break;
     }
     level_load(ix.level, ix.path[ix.level].position);
   }
+  return split;
+}
+
+}  // namespace
+
+// The insertion as deletion uses it: after a split the cursor is the one index_search ends with, at
+// a leaf, even when the entry itself lies higher up. index_insert follows the trail instead.
+std::int16_t insert_upward(const std::uint8_t* entry, IndexFile& ix, bool* split_out) {
+  EntryTrail trail;
+  bool split = insert_climb(entry, ix, trail);
   // Splits move entries between nodes and may add a level, so the path is stale and is found again
   // from the caller's untouched entry.
   if (split) index_search(entry, ix, 0);
@@ -203,5 +277,9 @@
   // Set only after every refusal, so a refused record comes back unchanged. A leaf entry has no
   // right child.
   set_right(entry.bytes.data(), -1);
-  return insert_upward(entry.bytes.data(), ix);
-}
+  // Without a split the cursor is on the new entry already. After one, a search by key would end at
+  // a leaf and could not tell equal keys apart, so the recorded path is used.
+  EntryTrail trail;
+  if (insert_climb(entry.bytes.data(), ix, trail)) cursor_to_trail(trail, ix);
+  return 1;
+}
